write_stress_record puts a record on disk without looking at its durations, while reading refuses any duration that is negative, not finite or above 1e12 seconds. A kestrix-stress run that computes one bad time therefore replaces its last good file with one that kestrix-results cannot load. Writing such a record should fail with a one-line input_error that starts with the path and names the field the way the reader does, for example cores[1].time_under_test_s, and the file already at that path should stay untouched. Reading, its messages and the stored format stay as they are.

The bounds on a duration exist on one side only. seconds_field reads a value through jf::field and then throws a shape_error when the value is not finite, is below 0.0 or is above 1e12. The comment above it says that everything that shows seconds relies on this. write_stress_record has no such check: it hands the record's text straight to write_file_atomic. A record in memory can therefore hold a duration that the same program refuses once it is in a file.

The damage comes from the rename. write_file_atomic puts the text under path plus ".partial" and then renames it over path, which protects against half-written files but not against complete files with bad content. kestrix-stress writes its record while it runs as well as at its end, so path usually already holds a readable record. One bad time replaces that record with an unreadable one.

Take a record whose second core has time_under_test_s equal to -0.5, perhaps because a clock stepped backwards. Under the present code the write succeeds and the file contains -0.5. Loading it later fails with kestrix-stress record's "cores[1].time_under_test_s": not a number of seconds. With the check in place, write_stress_record throws before it touches the disk, and for the path run.json the message is run.json: not written, kestrix-stress record's "cores[1].time_under_test_s": not a number of seconds.

NaN is worse under the present code, because JSON has no spelling for it and the JSON library writes non-finite numbers as null. If slice_s is NaN, the file holds null and the reader complains that settings.slice_s is not a number, so the original cause is lost. With the new check, NaN is refused while it is still NaN, as settings.slice_s with the problem "not a number of seconds".

Both directions have to share one definition of the bounds, otherwise they drift apart. I split the condition out of seconds_field into check_seconds, which takes the key and the value and throws the same shape_error as before. seconds_field then reads the field and calls check_seconds. The condition and the problem text move unchanged, so the reader accepts and refuses the same values: 0.0 and exactly 1e12 still pass, and the next double above 1e12 still fails.

The shortest alternative is to parse the finished text again and run stress_record_from_json on it before writing. That catches the same records, but it parses the whole document on each write of a running stress test. It also reports a NaN as null, with the less helpful message. Checking the struct directly costs a few comparisons per core and per error and sees the real value.

Another option is to throw from the to_json functions. I decide against it because stress_record_text goes through them too, and a caller that only wants the text would start to get exceptions. The harm described here comes from replacing a file, so the check belongs in the function that replaces it. Clamping a bad duration to 0.0 is no better, since a stress record would then state a time that nobody measured.

The durations sit at several depths: slice_s and duration_s in the settings, time_under_test_s in each core, and time_s in each stress_error. A stress_error appears both in the record's errors list and as a core's optional first_error. I write one check_durations overload per struct, so each overload knows only its own members. A missing first_error is skipped, because an absent value has nothing to check.

Paths are built the way json_fields builds them. An inner check throws with a short path such as .time_s, and the enclosing level catches the shape_error and rethrows it with its own key, plus the index for a list. A bad first error on core 1 becomes .cores[1].first_error.time_s. The extra work beyond the comparisons happens only on failure, so a good record with many errors builds no path strings.

There is one C++ detail to respect here. The two templates call check_durations on a dependent type, and the stress_core overload itself uses one of the templates. Argument-dependent lookup does not look into an unnamed namespace through its using-directive, so an overload declared after the templates might not be found. I therefore declare the stress_core overload ahead of them and define it below. The stress_record overload can come last, since write_stress_record calls it directly.

The message needs the path without its leading dot, which the catch block in stress_record_from_json already does inline. I move that expression into stress_field_problem and use it in both places. The reader's message keeps its exact text, and the writer's message contains the same text after the path and "not written, ". Someone who searches for a field name finds the same spelling on both sides.

For callers, the visible change is that write_stress_record can throw input_error for the content of a record, before any file work starts. The header already documents that the function throws input_error, so the type is not new to them. The stress program's own call probably handles a failed write already, but it still has to be checked what it does when a write in the middle of a run fails. If it retries later with a corrected time, the next write simply succeeds.

The other members need no matching check as far as I can tell. The counts and processor numbers have the same integer types in the struct as the reader asks for, the flags are plain booleans, and the optional members may be null. Durations are the members where the C++ type admits more values than the reader does. The order of the checks is meant to follow the order in which the reader takes the fields, so a record with two bad durations should name the same one first on both sides.

A test should write a good record, then try to write one with a bad duration to the same path, and expect input_error and an unchanged file. It should cover settings.duration_s, cores[1].time_under_test_s, cores[0].first_error.time_s and errors[0].time_s, using NaN, infinity, -0.5 and 2e12 between them. For the finite values it should also feed json(r) to stress_record_from_json and confirm that the writer's message ends with the reader's. Finally, a record with durations of 0.0 and 1e12 has to be written and loaded back without complaint.

@@ -5,7 +5,8 @@
  * program name. On reading, from_json checks the program name, while stress_record_from_json first
  * checks the mode and an exact schema version and turns field errors into one-line input_errors.
  * any_record_from_json picks this reader or record_from_json by the mode, and load_any_record adds
- * the file path to messages.
+ * the file path to messages. write_stress_record refuses a record whose durations the reader
+ * would refuse, with a one-line input_error, and then leaves the file at the path as it is.
  */
 #include "model/stress_record.hpp"
 
@@ -13,6 +14,9 @@
 #include "model/storage.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrix::results {
 
@@ -23,13 +27,19 @@
 
 // Seconds are finite, not negative and below 30,000 years: everything that shows them relies on
 // it.
-void seconds_field(const json& j, const char* key, double& v) {
-    // Read first, then bounded: NaN, infinities, negatives and anything above 1e12 seconds fail
-    // with the field's path, such as ".slice_s".
-    jf::field(j, key, v);
+// The reader and write_stress_record share this check, so what one writes the other accepts.
+void check_seconds(const char* key, double v) {
+    // NaN, infinities, negatives and anything above 1e12 seconds fail with the field's path, such
+    // as ".slice_s".
     if (!std::isfinite(v) || v < 0.0 || v > 1e12) {
         throw jf::shape_error(std::string(".") + key, "not a number of seconds");
     }
+}
+
+void seconds_field(const json& j, const char* key, double& v) {
+    // Read first, then bounded.
+    jf::field(j, key, v);
+    check_seconds(key, v);
 }
 
 } // namespace
@@ -145,6 +155,66 @@
     jf::field(j, "exit_code", v.exit_code);
 }
 
+namespace {
+
+// The writer's checks: the durations that the from_json functions above read with seconds_field,
+// refused under the same paths. A duration that joins one of these structs belongs here too.
+void check_durations(const stress_run_settings& v) {
+    check_seconds("slice_s", v.slice_s);
+    check_seconds("duration_s", v.duration_s);
+}
+
+void check_durations(const stress_error& v) {
+    check_seconds("time_s", v.time_s);
+}
+
+// Declared before the templates, which must find it, and defined after them, as it uses one.
+void check_durations(const stress_core& v);
+
+// A member: its key goes before the path of the duration that is refused.
+template <class T> void check_member_durations(const char* key, const T& v) {
+    try {
+        check_durations(v);
+    } catch (const jf::shape_error& e) {
+        throw jf::shape_error(std::string(".") + key + e.path, e.problem);
+    }
+}
+
+// A list: its key and the entry's index go before the path, as in ".errors[2].time_s".
+template <class T> void check_list_durations(const char* key, const std::vector<T>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            check_durations(list[i]);
+        } catch (const jf::shape_error& e) {
+            throw jf::shape_error(std::string(".") + key + "[" + std::to_string(i) + "]" + e.path,
+                                  e.problem);
+        }
+    }
+}
+
+void check_durations(const stress_core& v) {
+    check_seconds("time_under_test_s", v.time_under_test_s);
+    if (v.first_error) {
+        check_member_durations("first_error", *v.first_error);
+    }
+}
+
+// In the order in which from_json reads them, so that both name the same field first.
+void check_durations(const stress_record& v) {
+    check_member_durations("settings", v.settings);
+    check_list_durations("cores", v.cores);
+    check_list_durations("errors", v.errors);
+}
+
+// The field and what is wrong with it, in one line. The shape_error path loses its leading '.',
+// so ".slice_s" is shown as "slice_s".
+std::string stress_field_problem(const jf::shape_error& e) {
+    return "kestrix-stress record's \"" + e.path.substr(e.path.empty() ? 0 : 1) +
+           "\": " + e.problem;
+}
+
+} // namespace
+
 bool is_stress_json(const json& j) {
     if (!j.is_object()) {
         return false;
@@ -168,9 +238,7 @@
     try {
         return j.get<stress_record>();
     } catch (const jf::shape_error& e) {
-        // The shape_error path loses its leading '.', so ".slice_s" is shown as "slice_s".
-        throw input_error("kestrix-stress record's \"" + e.path.substr(e.path.empty() ? 0 : 1) +
-                          "\": " + e.problem);
+        throw input_error(stress_field_problem(e));
     } catch (const json::exception&) {
         throw input_error("not a kestrix-stress record (its fields have the wrong types)");
     }
@@ -182,6 +250,13 @@
 }
 
 void write_stress_record(const std::string& path, const stress_record& r) {
+    // Checked before anything is written: a duration out of bounds would replace a readable file
+    // at path with one that stress_record_from_json refuses.
+    try {
+        check_durations(r);
+    } catch (const jf::shape_error& e) {
+        throw input_error(path + ": not written, " + stress_field_problem(e));
+    }
     // Goes through write_file_atomic, so the text lands under path plus ".partial" first and is
     // then renamed over path.
     write_file_atomic(path, stress_record_text(r));
